The Password Configuration window takes its size from its contents and cannot be resized by the user. When a password entry opens, the panel can need more room. The window then grows with no regard for the screen, so on a small screen, or near a screen edge, boxes and buttons can end up out of reach.

On a screen too narrow for the panel and the reset-function frame side by side, show the frame below the panel. When an entry change makes the visible window larger, keep it on the screen as far as it fits. Wide screens keep today's arrangement.

The layout of this window is settled once, in the constructor. The row top_ holds panel_ and reset_ side by side with a spacing of 16, and the outer layout has the constraint QLayout::SetFixedSize. With that constraint the window always has exactly the size its contents ask for, and the user cannot drag it smaller. Nothing in these lines asks how large the screen is or where the window stands on it.

That would do if the contents kept one size, but they don't. The panel announces with EntryChanged that its entry has opened or closed or that its columns have changed, and PasswordPanel.h says that the host relayouts on that signal. The constructor connects the two bottom buttons and then translates the captions, and it leaves that signal alone. The fixed size constraint does resize the window, but it neither rearranges the row nor moves the window.

Take a panel that asks for 560 pixels with two columns open, a frame that asks for 260, and contents margins of 24 in total. These widths are only examples, and I leave the window border out. Side by side they need 560 + 16 + 260 + 24, which is 860 pixels. On a screen with 800 available pixels at least 60 are cut off, wherever the window stands. With the frame below the panel, the same contents need 560 + 24, which is 584, and the whole width fits.

A second example needs no small screen. On a screen 1366 pixels wide, the window stands with its left edge at 700 and is 500 wide, so it fits. An entry opens and the window becomes 860 wide, which puts its right side at 1560. Today it stays there, with 194 pixels beyond the edge. After the change it moves to 506, because 1366 - 860 is 506, and the frame stays beside the panel because the width is sufficient.

So there are two separate needs: choosing the direction of the row and correcting the position. For the first I use the row that already exists. top_ is a QHBoxLayout, therefore a QBoxLayout, and setDirection turns it from LeftToRight to TopToBottom without touching the widgets in it. Scroll bars would be the other obvious answer, but they would hide password boxes that the user has to fill in together. Loosening the size constraint would not help either, since the contents would still need the same width.

I don't want a fixed threshold or a test on TwoColumns() to decide the direction. Captions differ in length between languages and fonts differ between systems, so only the layout knows the real width. ArrangeForScreen therefore always sets the row to LeftToRight first, asks it for its size hint, and stacks only if that width plus margins and window border exceeds the available width. Measuring from the same starting point each time also brings the frame back beside the panel when a closed entry leaves enough room. A width exactly equal to the available one still counts as fitting.

The measurement needs some care with cached sizes. When child widgets are hidden, Qt only marks the layout and does the work later from the event loop, so the panel could still report the size of an entry that has just closed. I activate the panel's own layout first and invalidate the row before reading the hint. At the end I activate the outer layout, so that the window has its final size when the position is examined.

The position should be corrected only when the window has grown. Someone may have pushed it partly over an edge on purpose, and pressing Cancel should not make it jump. Comparing the size before and after ArrangeForScreen inside the handler is not reliable, however. Showing a child in a visible window makes Qt activate the parent layouts straight away, so the window has probably grown before EntryChanged arrives. The connection therefore keeps the size from the previous arrangement in the lambda and compares against that. This also covers a closing entry that returns the frame to the side and makes the window wider again.

KeepOnScreen works on the frame geometry, because the title bar has to stay reachable too, and move() on a top-level window takes the same coordinates. The lower limit is applied last, so if the window is larger than the screen, its top left corner wins and the title remains in view. A very low screen can still be too short for the stacked form; in that case the upper part stays visible. I don't move a window that is not visible, since an explicit position before the first show would replace the placement Qt gives a dialog.

The first arrangement has to come after TranslateCaptions, because translated captions change the widths. At that moment the window border is still unknown and counts as 0, so a window that fits only without its border is judged a few pixels too favourably until the first entry change. I accept this, since handling the show event would need a declaration in the header.

Nothing else in the program should need to change. The panel, the frame and the buttons remain the same objects with the same parents, and on a wide enough screen the row keeps its direction. One assumption should be checked in PasswordPanel: EntryChanged should be emitted after the boxes have been shown or hidden, and not from its destructor, because the outer layout is gone by then. Its declaration suggests both, but I infer that.

A test should use the available width of the current screen rather than a fixed number. With a panel given a minimum width close to that value, an emitted EntryChanged should leave the frame below the panel, and with the minimum width removed a second one should bring it back beside the panel. A further case places the shown window at the right edge, enlarges the panel, emits the signal and expects the frame geometry within the available area. A last case emits the signal without any growth and expects the position to be unchanged.

@@ -3,6 +3,10 @@
  * controls outside itself while it works. The panel's callback switches the frame's buttons and
  * the two bottom buttons; the frame's callback switches the panel's password controls. Both ways
  * of closing test the same three busy signs first and then drop an open password entry.
+ *
+ * The window has the size of its contents, which changes with the password entry. On a screen too
+ * narrow for both parts the frame goes below the panel, and a window that grows over an edge of
+ * the screen is moved back.
  */
 #include "utilities/ui/frmSetRstPasswordConf.h"
 
@@ -16,14 +20,52 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
 
 // The device utilities' topic: this window is opened from them.
 constexpr int kHelpContext = 370;
+
+// Places the frame beside the panel where the screen has the width for both, else below it, and
+// gives the window its new size at once.
+void ArrangeForScreen(const QWidget& window, const QWidget& panel, QLayout& main, QBoxLayout& top) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  // After boxes were hidden the panel's size hint is out of date until its layout has run.
+  if (QLayout* inner = panel.layout()) inner->activate();
+  // The window border counts as 0 until the window has been shown.
+  const QMargins margins = main.contentsMargins();
+  const int around =
+      window.frameGeometry().width() - window.width() + margins.left() + margins.right();
+  // Always measured side by side, so the frame comes back when the entry needs less room.
+  top.setDirection(QBoxLayout::LeftToRight);
+  top.invalidate();
+  if (top.sizeHint().width() + around > screen->availableGeometry().width()) {
+    top.setDirection(QBoxLayout::TopToBottom);
+  }
+  main.activate();
+}
+
+// Moves the window, with its title and border, into the free area of its screen. Of a window
+// larger than that area the top left corner stays in view.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  const int x = std::max(area.left(), std::min(frame.left(), lastX));
+  const int y = std::max(area.top(), std::min(frame.top(), lastY));
+  if (x != frame.left() || y != frame.top()) window.move(x, y);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 
   top_ = new QHBoxLayout;
   top_->setSpacing(16);
-  // The panel has the stretch and takes any spare width, while the frame keeps its own.
+  // Side by side, the panel has the stretch and takes any spare width, while the frame keeps its
+  // own. ArrangeForScreen turns this row into a column on a narrow screen.
   top_->addWidget(panel_, 1, Qt::AlignTop);
   top_->addWidget(reset_, 0, Qt::AlignTop);
   auto* bottom = new QHBoxLayout;
@@ -74,6 +117,7 @@
   main->addWidget(rule);
   main->addSpacing(6);
   main->addLayout(bottom);
+  // The user cannot make the window smaller, so it has to fit the screen by itself.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(comm_, &QPushButton::clicked, this, [this] {
@@ -81,6 +125,18 @@
   });
   connect(close_, &QPushButton::clicked, this, &frmSetRstPasswordConf::reject);
   TranslateCaptions(this, lang);
+
+  // Only now, because the translated captions have a part in the width.
+  ArrangeForScreen(*this, *panel_, *main, *top_);
+  // Newly shown boxes can resize the window before the signal comes, so the size to compare with
+  // is the one kept from the last arrangement. A window that did not grow stays where it is.
+  connect(panel_, &PasswordPanel::EntryChanged, this, [this, main, last = size()]() mutable {
+    ArrangeForScreen(*this, *panel_, *main, *top_);
+    const bool grown = width() > last.width() || height() > last.height();
+    last = size();
+    // Before the first show Qt places the dialog, and a move would prevent that.
+    if (grown && isVisible()) KeepOnScreen(*this);
+  });
 }
 
 // Leaves the panel out, because the panel is the one that calls this.
